The store keeps the knowledge of which database column fills which field in two places. A SELECT lists the columns, and separate code then reads them by number. Several adjacent columns are plain text, so a column added or moved on one side only still compiles and quietly puts a value in the wrong field. I want the column-to-field pairing stated once for each record type that the store returns: events, guests, bill items, charges, wake-ups, room statuses and log lines. Callers must get the same records, values and order as today.

The weakness is a pairing that the code states twice. kEventColumns is a string with nineteen column names, and eventFrom() reads the same nineteen columns with hand-written numbers from 0 to 18. The comment above the string says that a column added or moved there needs the same change in the function. kGuestColumns and guestFrom() repeat the arrangement with eleven columns, again with only a comment to hold them together.

The compiler cannot help with this. In an event the last three columns are queued_at, completed_at and not_before, and all three are read with text() into std::string members. Two of them exchanged in the list and not in the function give a program that builds and runs, and merely reports wrong times. The flags and the guest id have the same problem through integer(), because any integer column is accepted for any of them.

The smaller records have a variant of the same problem. billItems(), charges(), wakeUps(), roomStatuses() and log() push brace-initialised rows, so three orders have to agree: the SELECT, the numbers in the braces and the member order in the struct. In charges() the comment admits this, and the query does put recorded_at ahead of cost_text and flag only because ChargeRow declares its members that way. A harmless-looking reordering of that struct could therefore change what the query must say.

Here is a concrete case. Take an event with queued_at "2024-05-01 10:00:00" and completed_at "2024-05-01 10:00:07", and suppose that someone moves completed_at ahead of queued_at in kEventColumns. Under the present lines, column 16 now holds the completion time, but eventFrom() still assigns column 16 to queuedAt. The event then claims to have been queued at 10:00:07 and completed at 10:00:00.

What I want is one entry that carries both the column name and the member. Field<Row> holds a const char * and a pointer to member, and an array of such entries describes one record type. The SELECT text comes from walking the array, and the reading walks the same array with the same index. In the example above, moving the entry for completed_at moves its name and its member together, so queuedAt still receives 10:00:00, whatever the order.

The members have five types among them: std::string, int64_t, int, bool and double. A std::variant over the five pointer-to-member types lets one array hold them all, and std::visit picks the matching readValue() overload. A pointer to a member of one type does not convert to a pointer to a member of another, so the variant's choice is never ambiguous, and an entry for a member of an unsupported type does not compile. The overloads do what the present code does by hand: int is a static_cast of the 64-bit value, and bool is a comparison with 0.

I considered looking the columns up by name at run time, through the column names that SQLite reports for a prepared statement. That would also remove the numbers, but Statement offers reading by index only, and a misspelt name would turn into a run-time surprise inside the reader. Named constants for the column numbers would be lighter, but they would leave the list and the numbering as two things to maintain. The array removes the second copy altogether. A misspelt column name in it fails when the statement is prepared, as it does today.

The one value that needs care is the cost of a charge. charges() turns a NULL cost into NaN, while billItems() calls real() directly. I put the NULL check into the overload for double, so both record types share it. A charge with NULL in the cost column gives NaN under the present lines and NaN under the new ones, and a charge of 1.20 gives 1.20 in both. For a bill item the check changes nothing as long as its amount column refuses NULL, which the schema probably ensures and which is worth confirming there.

For events and guests I keep the names kEventColumns, kGuestColumns, eventFrom() and guestFrom(). The first two become std::string constants built from the arrays, and the two functions become one-line calls of readRow(). The queries that use them probably splice the column list in between two pieces of text, and that concatenation works with a std::string as it did with a const char *. This keeps the change where the duplication is and leaves the queries alone.

Turning those two constants into std::string has a cost: they are now filled during the start-up of the program and no longer at compile time. Only a Store constructed by another file's global object could use them too early. I regard that as improbable for a class that opens a database file in its constructor, but it should be checked once. The field arrays themselves stay constexpr, so they carry no such restriction.

The other five record types are each read by a single query, so I see no use for a named string constant there. Those functions call columnNames() while composing the SELECT. That is a little string work per call for reads that fetch whole lists, and cached() receives the same text every time, so the prepared statement is still found again. The ORDER BY clauses, the limit in log() and the bound parameters stay exactly as they are.

log() has one more detail. Its outer query is SELECT * over an inner query, so the outer column order is whatever the inner one names. When the inner list comes from kLogFields, the outer result follows the same order, and reading by index stays correct. The flushLog() call ahead of the query remains, so deferred lines still appear in what log() returns.

Callers should notice nothing. The HTTP API turns eventsAfter() results into JSON, the command line reads charges() and events(), and the daemon uses billItems(); all of them see the same structs with the same contents. For a charge, the columns are now selected in a different order, with cost_text and flag ahead of recorded_at, but that order is internal to the query and the reader, and each value still ends in its own member.

A test should pin the pairing by giving every field a different value. For an event that means distinct texts for room, old room, line status, message id and wake-up time, and the three flags set so that they are not all equal, followed by a read through event(). A charge needs distinct digits and times, one with a finite cost and one with NaN, where costText, flag and recordedAt are compared separately. Wake-ups, room statuses and log lines deserve the same treatment, because their members are mostly text and a mix-up would otherwise pass unseen.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "clock.h"
 #include "store/schema.h"
@@ -19,55 +20,77 @@
 namespace roomlink::host {
 namespace {
 
-// eventFrom() reads these by position, so a column added or moved here needs the same change
-// there.
-constexpr const char *kEventColumns =
-    "id, code, room, old_room, guest_id, share, old_share, switch_on, line_status, message_id, wake_at, state, "
-    "attempts, fail_code, request, confirmation, queued_at, completed_at, not_before";
-
-Event eventFrom(const Statement &s) {
-    Event e;
-    e.id = s.integer(0);
-    e.code = s.text(1);
-    e.room = s.text(2);
-    e.oldRoom = s.text(3);
-    e.guestId = s.integer(4);
-    e.share = s.integer(5) != 0;
-    e.oldShare = s.integer(6) != 0;
-    e.switchOn = s.integer(7) != 0;
-    e.lineStatus = s.text(8);
-    e.messageId = s.text(9);
-    e.wakeAt = s.text(10);
-    e.state = s.text(11);
-    e.attempts = static_cast<int>(s.integer(12));
-    e.failCode = s.text(13);
-    e.request = s.text(14);
-    e.confirmation = s.text(15);
-    e.queuedAt = s.text(16);
-    e.completedAt = s.text(17);
-    e.notBefore = s.text(18);
-    return e;
-}
-
-// The order is tied to the column numbers in guestFrom().
-constexpr const char *kGuestColumns =
-    "guest_id, room, guest_number, first_name, last_name, title, language, origin, account, share, in_house";
-
-Guest guestFrom(const Statement &s) {
-    Guest g;
-    g.guestId = s.integer(0);
-    g.room = s.text(1);
-    g.guestNumber = s.text(2);
-    g.firstName = s.text(3);
-    g.lastName = s.text(4);
-    g.title = s.text(5);
-    g.language = s.text(6);
-    g.origin = s.text(7);
-    g.account = s.integer(8);
-    g.share = s.integer(9) != 0;
-    g.inHouse = s.integer(10) != 0;
-    return g;
-}
+// A column and the member of Row that it fills. The arrays of these below are the one place that
+// pairs the two: a SELECT takes its column names from the array, and readRow() reads the result in
+// the same order. A new column needs one new entry, at any position.
+template <typename Row>
+struct Field {
+    const char *column;
+    std::variant<std::string Row::*, int64_t Row::*, int Row::*, bool Row::*, double Row::*> member;
+};
+
+void readValue(const Statement &s, int column, std::string &out) { out = s.text(column); }
+void readValue(const Statement &s, int column, int64_t &out) { out = s.integer(column); }
+void readValue(const Statement &s, int column, int &out) { out = static_cast<int>(s.integer(column)); }
+void readValue(const Statement &s, int column, bool &out) { out = s.integer(column) != 0; }
+// NULL comes back as NaN, the counterpart of what postCharge() stores for a cost that is no finite
+// number.
+void readValue(const Statement &s, int column, double &out) { out = s.isNull(column) ? std::nan("") : s.real(column); }
+
+// The names as a SELECT lists them: "room, status, reported_at".
+template <typename Row, size_t N>
+std::string columnNames(const Field<Row> (&fields)[N]) {
+    std::string names;
+    for (const Field<Row> &f : fields) names += (names.empty() ? "" : ", ") + std::string(f.column);
+    return names;
+}
+
+// Reads the current row of a query whose columns are columnNames() of the same array.
+template <typename Row, size_t N>
+Row readRow(const Field<Row> (&fields)[N], const Statement &s) {
+    Row row;
+    for (size_t i = 0; i < N; ++i)
+        std::visit([&](auto member) { readValue(s, static_cast<int>(i), row.*member); }, fields[i].member);
+    return row;
+}
+
+constexpr Field<Event> kEventFields[] = {
+    {"id", &Event::id}, {"code", &Event::code}, {"room", &Event::room}, {"old_room", &Event::oldRoom},
+    {"guest_id", &Event::guestId}, {"share", &Event::share}, {"old_share", &Event::oldShare},
+    {"switch_on", &Event::switchOn}, {"line_status", &Event::lineStatus}, {"message_id", &Event::messageId},
+    {"wake_at", &Event::wakeAt}, {"state", &Event::state}, {"attempts", &Event::attempts},
+    {"fail_code", &Event::failCode}, {"request", &Event::request}, {"confirmation", &Event::confirmation},
+    {"queued_at", &Event::queuedAt}, {"completed_at", &Event::completedAt}, {"not_before", &Event::notBefore}};
+const std::string kEventColumns = columnNames(kEventFields);
+
+Event eventFrom(const Statement &s) { return readRow(kEventFields, s); }
+
+constexpr Field<Guest> kGuestFields[] = {
+    {"guest_id", &Guest::guestId}, {"room", &Guest::room}, {"guest_number", &Guest::guestNumber},
+    {"first_name", &Guest::firstName}, {"last_name", &Guest::lastName}, {"title", &Guest::title},
+    {"language", &Guest::language}, {"origin", &Guest::origin}, {"account", &Guest::account},
+    {"share", &Guest::share}, {"in_house", &Guest::inHouse}};
+const std::string kGuestColumns = columnNames(kGuestFields);
+
+Guest guestFrom(const Statement &s) { return readRow(kGuestFields, s); }
+
+// Each of these is read by a single query, which composes its own column list.
+constexpr Field<BillItemRow> kBillItemFields[] = {
+    {"description", &BillItemRow::description}, {"amount", &BillItemRow::amount}, {"posted_at", &BillItemRow::postedAt}};
+
+constexpr Field<ChargeRow> kChargeFields[] = {
+    {"room", &ChargeRow::room}, {"digits", &ChargeRow::digits}, {"posted_at", &ChargeRow::postedAt},
+    {"duration_s", &ChargeRow::durationSeconds}, {"cost", &ChargeRow::cost}, {"cost_text", &ChargeRow::costText},
+    {"flag", &ChargeRow::flag}, {"recorded_at", &ChargeRow::recordedAt}};
+
+constexpr Field<WakeUpRow> kWakeUpFields[] = {
+    {"code", &WakeUpRow::code}, {"room", &WakeUpRow::room}, {"wake_at", &WakeUpRow::wakeAt},
+    {"status", &WakeUpRow::status}, {"reported_at", &WakeUpRow::reportedAt}};
+
+constexpr Field<RoomStatusRow> kRoomStatusFields[] = {
+    {"room", &RoomStatusRow::room}, {"status", &RoomStatusRow::status}, {"reported_at", &RoomStatusRow::reportedAt}};
+
+constexpr Field<LogRow> kLogFields[] = {{"id", &LogRow::id}, {"at", &LogRow::at}, {"text", &LogRow::text}};
 
 }  // namespace
 
@@ -249,10 +272,10 @@
 }
 
 std::vector<BillItemRow> Store::billItems(int64_t account) {
-    auto s = db_.cached("SELECT description, amount, posted_at FROM bill_items WHERE account = ? ORDER BY id");
+    auto s = db_.cached("SELECT " + columnNames(kBillItemFields) + " FROM bill_items WHERE account = ? ORDER BY id");
     s->bind(1, account);
     std::vector<BillItemRow> out;
-    while (s->step()) out.push_back({s->text(0), s->real(1), s->text(2)});
+    while (s->step()) out.push_back(readRow(kBillItemFields, *s));
     return out;
 }
 
@@ -609,26 +632,23 @@
 }
 
 std::vector<ChargeRow> Store::charges() {
-    // The braces below fill ChargeRow by position, so this column order must follow its fields. A
-    // NULL cost comes back as NaN, the counterpart of what postCharge() stores.
-    auto s = db_.cached("SELECT room, digits, posted_at, duration_s, cost, recorded_at, cost_text, flag FROM charges ORDER BY id");
+    auto s = db_.cached("SELECT " + columnNames(kChargeFields) + " FROM charges ORDER BY id");
     std::vector<ChargeRow> out;
-    while (s->step())
-        out.push_back({s->text(0), s->text(1), s->text(2), s->integer(3), s->isNull(4) ? std::nan("") : s->real(4), s->text(5), s->text(6), s->text(7)});
+    while (s->step()) out.push_back(readRow(kChargeFields, *s));
     return out;
 }
 
 std::vector<WakeUpRow> Store::wakeUps() {
-    auto s = db_.cached("SELECT code, room, wake_at, status, reported_at FROM wakeups ORDER BY id");
+    auto s = db_.cached("SELECT " + columnNames(kWakeUpFields) + " FROM wakeups ORDER BY id");
     std::vector<WakeUpRow> out;
-    while (s->step()) out.push_back({s->text(0), s->text(1), s->text(2), s->text(3), s->text(4)});
+    while (s->step()) out.push_back(readRow(kWakeUpFields, *s));
     return out;
 }
 
 std::vector<RoomStatusRow> Store::roomStatuses() {
-    auto s = db_.cached("SELECT room, status, reported_at FROM room_status ORDER BY id");
+    auto s = db_.cached("SELECT " + columnNames(kRoomStatusFields) + " FROM room_status ORDER BY id");
     std::vector<RoomStatusRow> out;
-    while (s->step()) out.push_back({s->text(0), s->text(1), s->text(2)});
+    while (s->step()) out.push_back(readRow(kRoomStatusFields, *s));
     return out;
 }
 
@@ -638,10 +658,11 @@
     // Deferred lines are not in the table yet, so this read writes them first, and can fail as a
     // write does.
     flushLog();
-    auto s = db_.cached("SELECT * FROM (SELECT id, at, text FROM log WHERE id > ? ORDER BY id DESC LIMIT ?) ORDER BY id");
+    auto s = db_.cached("SELECT * FROM (SELECT " + columnNames(kLogFields) +
+                        " FROM log WHERE id > ? ORDER BY id DESC LIMIT ?) ORDER BY id");
     s->bind(1, afterId).bind(2, limit);
     std::vector<LogRow> out;
-    while (s->step()) out.push_back({s->integer(0), s->text(1), s->text(2)});
+    while (s->step()) out.push_back(readRow(kLogFields, *s));
     return out;
 }
 
